A level parcel (THERM_PAR_LEVEL) can only be started from a pressure today. If the choice leaves start.p missing and fills in start.h, the height is ignored and the analysis quietly works from a missing pressure. THERM_analyse should accept start.h, in metres on the same scale as the profile's heights, when no pressure is given. The record should then show the pressure that was used. A height below the surface, or one the profile cannot place, should give missing parcel values, not the ascent of some other parcel. A choice that gives a pressure must behave as it does now.

The starting level of a level parcel comes from parcel_start, whose THERM_PAR_LEVEL case calls w.level_at(choice.start.p) and then applies start.t and start.td when they are set. The start member is a full UPA_level, so it also has an h field, but that case never looks at it. A caller who knows the starting height and not the pressure can therefore fill in a field that looks meaningful and has no effect.

What happens next is worse than a plain refusal. With start.p at -9999 the interpolation is asked for a pressure that no level has, so the level it returns is most likely unset. parcel_ascent passes whatever came back to parcel_calc without checking it. An unset start is also how the mixed-layer choice is expressed, so the ascent probably lifts the layer mean and reports its CAPE as if it belonged to the requested level.

I want to turn the height into a pressure once, before parcel_start runs, and leave everything after that on the existing pressure path. Work already has height_of for the pressure-to-height direction, so the reverse, pressure_of, belongs beside it and can use the same UPA_interp_sfc call with UNIT_COORD_HEIGHT. The alternative is to interpolate the whole starting level by height inside parcel_start. That would give two ways of building the level, and the recorded choice would still lack a pressure. With the conversion done first, a start by height is the same ascent as a start at the pressure found there, and the start.t and start.td overrides apply unchanged.

Precedence has to protect existing callers. The height counts only when the type is THERM_PAR_LEVEL, start.p is missing and start.h is set, so a choice with both fields still uses its pressure. The kept analysis and the worker-thread analysis both pass their parcel choice straight to THERM_analyse, so they gain the option without any change. The choice arrives as a const reference, so I fill the pressure into a local copy and store that copy in rec->parcel. The caller's own choice stays as it was, and the record holds both the requested height and the pressure it led to.

Take a profile with a level at 850 mb and 1500 m, above a surface at 100 m, and a choice with start.h = 1500 and start.p missing. At present level_at receives -9999, and rec->parcel.start.p is recorded as -9999. With the conversion, pressure_of(1500) gives 850, apart from any rounding in the interpolation. level_at then receives that pressure, and the record shows it next to the height.

Now take a station whose surface is at 1600 m and a choice with start.h = 500, perhaps because someone meant metres above the ground. The height is below the surface, so pressure_of returns MISSING. parcel_calc must not run then, because it could fall back to another parcel. Instead v.parcel becomes a fresh PARCEL_params, so Bplus is -9999, and par_used stays UPA_UNSET_LEVEL. The h lambda already returns MISSING for a missing pressure, so the heights of the parcel's levels come out missing too. A height exactly at the surface is accepted, since the comparison is strict.

Two things still have to be checked outside this code. The interpolation should leave the pressure missing for a height above the top of the profile; it probably does, and pressure_of relies on it there. The analyses that use CAPE afterwards should also accept a missing value, which they probably do already, since an ascent can fail for other reasons. If the surface height itself is missing, the below-ground test is skipped and the interpolation alone decides.

A test should compare a start by height with a start at the pressure recorded for it and expect the same parcel values. It should also check that a height below the surface leaves Bplus and the parcel's level heights missing, and that a choice with both fields gives the same result as its pressure alone. Because the field already exists and only its meaning widens, the rule should be stated in the comment above THERM_analyse.

@@ -45,6 +45,15 @@
   }
   // The height (m) of pressure p in the thermodynamic profile.
   float height_of(float p) { return level_at(p).h; }
+  // The pressure (mb) of height h (m, on the scale of the profile's heights) in the
+  // thermodynamic profile; missing when h lies below the surface or the profile does not
+  // give it.
+  float pressure_of(float h) {
+    if (h == MISSING || (s.sfc.h != MISSING && h < s.sfc.h)) return MISSING;
+    UPA_level lev = UPA_UNSET_LEVEL;
+    UPA_interp_sfc(sm(), sm_num(), UNIT_COORD_HEIGHT, h, &lev, &s.sfc);
+    return lev.p;
+  }
   // The height `depth` m above the surface, missing when the surface height is.
   float above_sfc(float depth) const { return s.sfc.h == MISSING ? MISSING : s.sfc.h + depth; }
   // Mean wind (deg, knots) from the surface to `depth` m above it. Returns the layer
@@ -77,7 +86,7 @@
       *b = w.s.sfc;
       b->t = max_t;
       break;
-    case THERM_PAR_LEVEL:
+    case THERM_PAR_LEVEL:  // a start given by height has its pressure by now
       *b = w.level_at(choice.start.p);
       if (choice.start.t != MISSING) b->t = choice.start.t;
       if (choice.start.td != MISSING) b->td = choice.start.td;
@@ -168,14 +177,29 @@
   rec->ct = cross_totals(sm, n);
 }
 
-// The parcel ascent of the chosen parcel and the heights of its levels.
+// Whether the parcel choice gives its starting level by height, without a pressure.
+bool starts_by_height(const THERM_parcel& choice) {
+  return choice.type == THERM_PAR_LEVEL && choice.start.p == MISSING &&
+         choice.start.h != MISSING;
+}
+
+// The parcel ascent of the chosen parcel and the heights of its levels. A start given by
+// height is lifted from the pressure found there, and recorded with it.
 void parcel_ascent(Work& w, const THERM_parcel& choice, THERM_record* rec) {
   THERM_values& v = rec->values;
-  UPA_level b;
-  float thick;
-  parcel_start(w, choice, v.max_t, &b, &thick);
-  parcel_calc(w.sm(), w.sm_num(), &b, UNIT_COORD_PRESS, w.s.sfc.p, thick, &v.parcel);
-  rec->parcel = choice;
+  THERM_parcel par = choice;
+  const bool by_height = starts_by_height(choice);
+  if (by_height) par.start.p = w.pressure_of(choice.start.h);
+  UPA_level b = UPA_UNSET_LEVEL;
+  if (by_height && par.start.p == MISSING) {
+    // An unset start would stand for the mixed layer, so nothing is lifted.
+    v.parcel = PARCEL_params{};
+  } else {
+    float thick;
+    parcel_start(w, par, v.max_t, &b, &thick);
+    parcel_calc(w.sm(), w.sm_num(), &b, UNIT_COORD_PRESS, w.s.sfc.p, thick, &v.parcel);
+  }
+  rec->parcel = par;
   rec->par_used = b;
   const PARCEL_params& pc = v.parcel;
   const auto h = [&w](float p) { return p == MISSING ? MISSING : w.height_of(p); };
@@ -282,7 +306,10 @@
   return THERM_setup_winds(snd);
 }
 
-// Computes every printed value of a sounding into rec. Returns 0.
+// Computes every printed value of a sounding into rec. A THERM_PAR_LEVEL parcel starts at
+// start.p or, when that is missing, at the height start.h (m, on the scale of the
+// profile's heights); rec->parcel then holds the pressure found. A height below the
+// surface or not given by the profile leaves the parcel values missing. Returns 0.
 int THERM_analyse(const UPA_sounding& snd, const THERM_parcel& parcel, THERM_record* rec,
                   bool severe) {
   if (rec == nullptr) return 0;
